The receive path tests promise more than they check. The cutter test is named for every split but tries only a few fixed chunk sizes. It also compares the two ways of cutting only with each other, so a mistake common to both passes. The ring is never read over many turns. The live receiver is never given a frame in two parts, switched off again, or moved to another channel. Extend the tests to uneven splits, the frame capacity limit, literally stated frames and these ring and receiver situations. A fault here would lose or garble device replies.

The test for chunked cutting has "ForEverySplit" in its name, but its inner loop uses chunk sizes 1, 2, 3, 7 and the whole input. InChunksOf advances by the same chunk size every time, so all pieces but the last are equally long. That is a regular sample of the splits, not all of them, and a serial port has no reason to deliver bytes in regular pieces.

The input "T05\rR1" shows the gap. It is 6 bytes long, so a chunk of 7 and a chunk of the whole length are the same run, and the only real splits come from 1, 2 and 3. The natural split, 4 bytes ending with the CR and then 2 bytes, never occurs. With a loop over every position, the split points 1 to 5 are each tried, and at 4 the first piece must deliver "T05" while the second leaves "R1" as the rest.

A second weakness is where the expected value comes from. It is computed by OneByteAtATime, which feeds the same bytes to the same class. That proves the two entry points agree, which is worth having, but not that either is right. If both forgot to keep the old characters after a CR, the comparison would still succeed. A few cases therefore need their frames written out as literals and checked against both ways of cutting.

For the literals I take only behaviour that the cutter documents: a start letter restarts the frame, a CR completes it without clearing the length, and at most 125 characters are kept. "T05\r\n\r" must then give "T05" and "T05\n", because the line feed is appended to the stale buffer. An "R" followed by 200 fives must give the "R" and 124 fives. I use only T, U and R as start letters there, since other tests already depend on them beginning a frame.

To cut unevenly I need the piece size to vary during one run. I generalise the loop of InChunksOf into a helper that asks a callable for the size of the piece starting at a given position, and InChunksOf becomes a thin use of it. A second hand-written loop for the uneven case would repeat the pointer arithmetic and the final reading of Frame(), and the two copies could drift apart. The clamp to the remaining bytes stays, so existing calls get the same pieces as before.

The capacity limit deserves cases on each side of it. A "T" with 124 fives fills the buffer exactly, and a "T" with 125 fives is one character too long. The third case fills the buffer and then sends "U", which has to restart the frame even though nothing more could be appended. For that input the completed frame is just "U". Trying every two-piece split of these also puts the boundary between chunks at the moment the buffer is full.

Two pieces still leave out longer histories, such as a full buffer carried over several pieces. I add random streams built from start letters, digits, separators, line feeds and CRs, with an occasional run of up to 199 sevens, and cut them into pieces of 1 to 40 bytes. The generator has a fixed seed and I use plain remainders of its output rather than a standard distribution, because the result of a distribution may differ between library implementations. A failure names its round, so it can be repeated.

The ring has a similar gap at longer range. Its existing test ends with a short string whose first byte is taken with RxByte and the other nine with RxBytes. One pass over the end of the ring says little about read and write positions that have moved around it many times. I push and read random amounts until twenty ring sizes have gone through, then compare everything read with everything pushed.

Two details keep that ring test honest. Each push is at most 300 bytes and reading continues until at most 600 are unread, so at most 900 are ever waiting in a ring of 1000 and nothing should be dropped; DroppedBytes confirms it. Also, RxBytes promises up to the requested number, not exactly the smaller of waiting and requested. I therefore require at least one byte and no more than that smaller number, which permits a shorter read where the ring wraps.

For the running receiver, the first missing situation is a frame that arrives in two parts. I push "T0", wait until the ring is empty, and check that no frame has been accepted. Then I push "5\r" and expect device type 5 and one accepted frame. Waiting for the ring to empty matters, because otherwise both parts could be taken in a single read and the test would repeat the case of a whole frame. I wait for the accepted count rather than reading it at once, since the receiver probably publishes it after the parser has stored the type.

Switching off is harder, because the test has to show that something does not happen. A fixed sleep would pass on a slow machine simply because the receiver had not run yet. TThreadCom offers Turns for this purpose: once it has grown by two, a whole look at the flags and the channel has taken place since it was read. The fixture sets the idle period to one minute, so a helper has to notify ReceiveEvents while it waits, or the count would stand still.

The helper is needed twice in that test. The first wait follows the switch, so that a look begun while the receiver was still on cannot pick up the new bytes. The second follows the push of "T05\r" and gives the receiver a full chance to take them wrongly. After that the accepted count must still be 0 and the type must not be 5. I do not assert what becomes of those bytes after switching on again, because that depends on when the receiver purges, which still has to be checked.

The last situation is a change of channel. SetCurrentChannel is documented to wake the receiver, which then reads the new channel at once. I fill the ring of a second SerialChannel that is never opened, pump events briefly so that the receiver can go back to sleep, and then make it current. The one-minute idle period means that a missing wake-up exceeds the 30 seconds the test allows. The receiver may still be looking at the second channel when the assertions finish, so the test restores the first channel and ends the thread before the local object is destroyed. It uses EXPECT after the switch so that this cleanup always runs.

All of this belongs in the tests and needs no change in the program. The opening comment lists the events that end a wait, so it should also mention another channel and the receiver being switched off. The only new header is the standard one for the random generator. The existing cases and their checks stay, so what they guard today remains guarded.

@@ -1,6 +1,6 @@
 // The receive path as the receiver thread runs it: bytes taken from the ring in chunks, cut into
 // the same frames as one byte at a time, and waits that end when something happens rather than
-// on a tick: new bytes, a stop, the receiver switched on, an answer.
+// on a tick: new bytes, another channel, a stop, the receiver switched on or off, an answer.
 #include "core/timing.h"
 #include "protocol/devicestate.h"
 #include "protocol/framecutter.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +41,23 @@
     return out;
 }
 
-Cut InChunksOf(const std::string& bytes, size_t chunk) {
+// `sizeAt(pos)` is the size, at least 1, of the piece that starts at `pos`; the last piece is
+// cut to what is left.
+template <class SizeAt> Cut InPieces(const std::string& bytes, SizeAt&& sizeAt) {
     FrameCutter c;
     Cut out;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
-        c.Cut(p + pos, std::min(chunk, bytes.size() - pos),
-              [&](std::string_view f) { out.frames.emplace_back(f); });
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t n = std::min<size_t>(sizeAt(pos), bytes.size() - pos);
+        c.Cut(p + pos, n, [&](std::string_view f) { out.frames.emplace_back(f); });
+        pos += n;
+    }
     out.rest = std::string(c.Frame());
     return out;
+}
+
+Cut InChunksOf(const std::string& bytes, size_t chunk) {
+    return InPieces(bytes, [chunk](size_t) { return chunk; });
 }
 
 TEST(ChunkedCutting, GivesTheFramesOfOneByteAtATimeForEverySplit) {
@@ -66,15 +75,64 @@
         {"CR with nothing collected", std::string("\r\x00\x01\xff\r", 5)},
         {"start letters inside a frame restart it", "m07:55:0110?:::80010?0?\rMmM\r"},
         {"unfinished frame at the end", "T05\rR1"},
+        {"frame that just fits", "T" + std::string(FrameCutter::Capacity - 1, '5') + "\r"},
+        {"frame one character too long", "T" + std::string(FrameCutter::Capacity, '5') + "\r"},
+        {"start letter on a full buffer", "T" + std::string(FrameCutter::Capacity - 1, '5') + "U\r"},
     };
     for (const auto& c : cases) {
         const Cut expected = OneByteAtATime(c.bytes);
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(at));
+            const Cut two = InPieces(c.bytes, [&](size_t pos) { return pos == 0 ? at : c.bytes.size(); });
+            EXPECT_EQ(two.frames, expected.frames);
+            EXPECT_EQ(two.rest, expected.rest);
+        }
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
             const Cut got = InChunksOf(c.bytes, chunk);
             EXPECT_EQ(got.frames, expected.frames);
             EXPECT_EQ(got.rest, expected.rest);
         }
+    }
+}
+
+TEST(ChunkedCutting, BothWaysGiveTheFramesWrittenDownHere) {
+    // The comparisons with Feed cannot see a mistake that both ways share.
+    const std::string capped = "R" + std::string(FrameCutter::Capacity - 1, '5');
+    const struct {
+        std::string bytes;
+        std::vector<std::string> frames;
+        std::string rest;
+    } cases[] = {
+        {"T05\rU\r", {"T05", "U"}, "U"},
+        {"T05\r\n\r", {"T05", "T05\n"}, "T05\n"},
+        {"T05\r\r", {"T05", "T05"}, "T05"},
+        {"R" + std::string(200, '5') + "\r", {capped}, capped},
+        {"T05\rR1", {"T05"}, "R1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (const Cut& got : {OneByteAtATime(c.bytes), InChunksOf(c.bytes, c.bytes.size())}) {
+            EXPECT_EQ(got.frames, c.frames);
+            EXPECT_EQ(got.rest, c.rest);
+        }
+    }
+}
+
+TEST(ChunkedCutting, RandomStreamsInUnevenPiecesGiveTheFramesOfOneByteAtATime) {
+    std::mt19937 rng(20); // fixed: a failing round can be repeated
+    const std::string alphabet = "TURLmi05:?\n\r";
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        while (bytes.size() < 600) {
+            // Now and then a run that may overfill the buffer.
+            if (rng() % 16 == 0) bytes += std::string(rng() % 200, '7');
+            bytes += alphabet[rng() % alphabet.size()];
+        }
+        const Cut expected = OneByteAtATime(bytes);
+        const Cut got = InPieces(bytes, [&](size_t) { return size_t(1 + rng() % 40); });
+        ASSERT_EQ(got.frames, expected.frames) << "round " << round;
+        ASSERT_EQ(got.rest, expected.rest) << "round " << round;
     }
 }
 
@@ -117,6 +175,30 @@
     EXPECT_EQ(ch.Unread(), 0);
 }
 
+TEST_F(RingChunkTest, UnevenChunksKeepOrderOverManyTurnsOfTheRing) {
+    std::mt19937 rng(1);
+    std::string in, got;
+    uint8_t buf[300];
+    while (in.size() < size_t(20 * SerialChannel::RingSize)) {
+        std::string piece;
+        for (size_t n = 1 + rng() % 300; n > 0; --n) piece += static_cast<char>(rng() % 256);
+        ch.PushReceived(piece.data(), static_cast<qsizetype>(piece.size()));
+        in += piece;
+        // At most 600 stay unread, so the next piece always fits.
+        do {
+            const int waiting = ch.Unread();
+            const int max = static_cast<int>(1 + rng() % 300);
+            const int n = ch.RxBytes(buf, max);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, std::min(waiting, max));
+            got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        } while (ch.Unread() > 600);
+    }
+    while (const int n = ch.RxBytes(buf, 300)) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    EXPECT_TRUE(got == in) << "read " << got.size() << " of " << in.size() << " bytes";
+    EXPECT_EQ(ch.DroppedBytes(), 0);
+}
+
 // The receiver over a pty, with waits the timing record makes long enough that a test which
 // waited them out would not finish in the time it is given.
 class ReceiverWakeTest : public CurrentChannelTest {
@@ -135,6 +217,17 @@
         CurrentChannelTest::TearDown();
     }
 
+    // Keeps waking the receiver until a whole look at its flags and its channel has been made
+    // since the call: what that look left alone stays so.
+    bool WaitForWholeTurn() {
+        const uint64_t before = thread->Turns();
+        const auto turned = [&] {
+            ReceiveEvents().Notify();
+            return thread->Turns() >= before + 2;
+        };
+        return WaitUntil(turned, 30000);
+    }
+
     std::unique_ptr<TThreadCom> thread;
 };
 
@@ -166,6 +259,41 @@
     ASSERT_TRUE(thread->WaitUntilListening(10000));
     pty.Write("T05\r");
     EXPECT_TRUE(WaitUntil([] { return DeviceState.DeviceType == 5; }, 30000));
+}
+
+TEST_F(ReceiverWakeTest, AFrameArrivingInTwoPartsIsParsedOnce) {
+    thread->ReceiveEnabled = true;
+    ASSERT_TRUE(thread->WaitUntilListening(10000));
+    ch.PushReceived("T0", 2);
+    ASSERT_TRUE(WaitUntil([&] { return ch.Unread() == 0; }, 30000)) << "the first part was not taken";
+    EXPECT_EQ(thread->FramesAccepted(), 0u);
+    ch.PushReceived("5\r", 2);
+    EXPECT_TRUE(WaitUntil([] { return DeviceState.DeviceType == 5; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return thread->FramesAccepted() == 1; }, 30000));
+}
+
+TEST_F(ReceiverWakeTest, AReceiverSwitchedOffAgainParsesNothing) {
+    thread->ReceiveEnabled = true;
+    ASSERT_TRUE(thread->WaitUntilListening(10000));
+    thread->ReceiveEnabled = false;
+    ASSERT_TRUE(WaitForWholeTurn()); // a look begun while it was on is over
+    ch.PushReceived("T05\r", 4);
+    ASSERT_TRUE(WaitForWholeTurn());
+    EXPECT_EQ(thread->FramesAccepted(), 0u);
+    EXPECT_FALSE(DeviceState.DeviceType == 5);
+}
+
+TEST_F(ReceiverWakeTest, ANewCurrentChannelIsReadWithoutWaitingOutTheIdlePeriod) {
+    thread->ReceiveEnabled = true;
+    ASSERT_TRUE(thread->WaitUntilListening(10000));
+    SerialChannel other; // never opened: only its ring is used
+    other.PushReceived("T05\r", 4);
+    PumpFor(20); // let the receiver go back to its idle wait
+    SetCurrentChannel(&other);
+    EXPECT_TRUE(WaitUntil([] { return DeviceState.DeviceType == 5; }, 30000));
+    EXPECT_EQ(other.Unread(), 0);
+    SetCurrentChannel(&ch);
+    thread.reset(); // it may still be looking at `other`
 }
 
 TEST_F(ReceiverWakeTest, EveryFrameOfABurstIsParsedAndCounted) {
